The hostile photos benchmark reports memory as a single peak figure. That figure cannot tell a short spike while one answer is cut off from memory that stays high for the whole load, and the two call for different remedies. Running it with `--trace MS` should show how the load unfolds: resident memory, Images finished and data taken from the peer, about every MS milliseconds until loading ends. It should also sum up how high memory went, when, and how long it stayed high. Without the option, the output stays as it is.

The benchmark's opening comment says what it prints: the peak resident memory, the time until every Image had finished, what the peer handed over and what the cache folder holds. All of these are end-of-run totals. The peak comes from VmHWM, which the kernel keeps as the highest resident size the process has ever had. It is the right figure for asking whether memory got out of hand, but it says nothing about when that happened or for how long.

That gap matters for this load. Every photo is 300 MiB by default, while the image cache aborts a photo past its limit, which defaults to the API client's 20 MiB. Six Images load at once by default, so a high peak can mean that several answers were buffered together for a moment, or that buffers outlived their aborted transfers and stayed until the end. Both runs can print the same peak. Whoever tunes the limits has to know which one happened.

The wait is the natural place to observe this. `QTest::qWaitFor` processes events until `finished() == count` holds or 300000 ms have passed, so a `QTimer` on the main thread fires during it. Each tick records the elapsed time, `residentMiB()`, `finished()` and `peer.bodyBytesTaken()`. The last three are already meaningful at any moment of the load, so the trace needs no new bookkeeping in the peer or the image cache.

I considered taking the samples inside the `qWaitFor` predicate, which needs no timer. The predicate runs as often as the wait chooses to poll, though, so the spacing would depend on Qt's internals, and a condition with side effects is awkward to read. A separate sampling thread would keep better time, but it would have to read the Images' `status` property from outside their thread. The timer avoids both problems. Its ticks may come late when the event loop is busy, so each sample carries its own time from `timer` instead of assuming the requested interval.

Two samples fall outside the ticks. One is taken just before the timer starts and one just after the wait ends, so a load that finishes within a single interval still gives two rows. The last one also captures the state when the Images are done. `seconds` is computed before that final sample, so reading `/proc/self/status` once more does not lengthen the reported loading time. The samples taken during the wait do cost a little, which is one reason tracing is off unless it is asked for.

Rows alone leave the reader to judge the shape by eye, so a summary line follows them. It gives the highest sample and its time, and then how long memory stayed at or above a level halfway between the figure before loading and that highest sample. A fixed threshold in MiB would not suit different `--images` values or builds, whereas the halfway level scales with the run. Each sample stands for the time up to the next one, so the last sample contributes no time of its own.

Take a start of 60 MiB and samples of 60, 180, 70 and 70 MiB at 0.0, 0.5, 1.0 and 1.5 s. The highest is 180 MiB at 0.5 s and the level is 120 MiB. Only the second sample reaches that level, so the held time is 0.5 s, which is a spike. With samples of 60, 170, 180 and 175 MiB at the same times, the highest is again 180 MiB, now at 1.0 s, and the level is again 120 MiB. Here the second and third samples count, so the held time is 1.0 s out of 1.5 s, which is a plateau. Today both runs would simply report a peak of at least 180 MiB.

The sampled maximum does not replace VmHWM. A spike that rises and falls between two ticks is missing from the trace, while the kernel still counts it. For that reason the summary says "highest sample" and not "peak", and the peak figure stays where it is. A large difference between the two is itself a hint that the interval is too coarse.

The option goes through `argument`, like `--images` and `--mib`. Its fallback is 0, and only a positive interval turns tracing on. A word that is not a number becomes 0 through `toInt`, and a bare `--trace` at the end of the command line takes the fallback, so both simply leave the trace off. This is as lenient as the other options are. Where the status file cannot be read, `residentMiB()` returns -1, and the trace shows that value instead of hiding it.

If the wait gives up, the trace is still printed, and that is perhaps where it helps most: the rows show whether the finished count or the bytes taken stopped moving, and when. The exit code still depends on `allFinished` alone. I do not want the trace to pass or fail a run, because resident memory varies with the allocator and the build.

As this is a benchmark, what needs pinning down is mostly checked by running it. A run without `--trace` has to print the same lines as now. A run with `--trace 100` has to add rows whose times never decrease and whose bytes taken never fall, and with all Images done the last row's finished count has to equal `--images`. A small load with a very long interval should give exactly two rows. The two sample series above are good inputs for `secondsAtLeast`, should it ever move to where a unit test can reach it.

@@ -2,7 +2,9 @@
 // (its length not declared, or declared with `--declared`), and a handful of Images load them
 // at once through the engine's image cache, as the screens do. Prints the peak resident memory,
 // how long until every Image had finished, what the peer handed over and what the cache folder
-// holds afterwards. `--images N` and `--mib N` change the load.
+// holds afterwards. `--images N` and `--mib N` change the load. `--trace MS` also looks at the
+// process about every MS milliseconds while the photos load and prints what it saw, which tells
+// a short spike of memory from memory that is held.
 #include "support/bench_support.h"
 #include "support/stream_peer.h"
 #include "widgets/image_cache.h"
@@ -16,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +33,43 @@
 }
 
 constexpr double mib = 1024.0 * 1024.0;
+
+// One look at the process while the photos load.
+struct Sample
+{
+    double seconds = 0;  // since loading began
+    double resident = 0; // MiB
+    int finished = 0;    // Images, ready or failed
+    qint64 taken = 0;    // body bytes taken from the peer
+};
+
+// How long resident memory stayed at `level` MiB or more; a sample stands until the next one.
+double secondsAtLeast(const std::vector<Sample> &samples, double level)
+{
+    double held = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1].resident >= level)
+            held += samples[i].seconds - samples[i - 1].seconds;
+    }
+    return held;
+}
+
+// Prints the samples (at least one) and their shape; `start` is the resident memory before
+// loading, in MiB.
+void printTrace(const std::vector<Sample> &samples, double start)
+{
+    std::printf("  trace:\n");
+    for (const Sample &sample : samples) {
+        std::printf("  %7.2f s  %8.1f MiB resident  %3d finished  %8.1f MiB taken\n",
+                    sample.seconds, sample.resident, sample.finished, sample.taken / mib);
+    }
+    const auto highest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return a.resident < b.resident; });
+    const double halfway = (start + highest->resident) / 2;
+    std::printf("  highest sample: %.1f MiB at %.2f s; %.2f s at or above %.1f MiB (halfway)\n",
+                highest->resident, highest->seconds, secondsAtLeast(samples, halfway), halfway);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +82,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool declared = arguments.contains(QStringLiteral("--declared"));
     const int count = argument(arguments, QStringLiteral("--images"), 6);
+    const int traceInterval = argument(arguments, QStringLiteral("--trace"), 0); // 0: no trace
     const qint64 perPhoto = qint64(argument(arguments, QStringLiteral("--mib"), 300)) << 20;
 
     StreamPeer peer({QByteArray(), perPhoto, declared, "image/jpeg"});
@@ -77,8 +119,22 @@
         }
         return done;
     };
+    std::vector<Sample> samples;
+    auto look = [&] {
+        samples.push_back(
+            {timer.elapsed() / 1000.0, residentMiB(), finished(), peer.bodyBytesTaken()});
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, look);
+    if (traceInterval > 0) {
+        look();
+        sampler.start(traceInterval);
+    }
     const bool allFinished = QTest::qWaitFor([&] { return finished() == count; }, 300000);
     const double seconds = timer.elapsed() / 1000.0;
+    sampler.stop();
+    if (traceInterval > 0)
+        look();
     int ready = 0;
     for (const auto &image : images)
         ready += image->property("status").toInt() == 1;
@@ -101,5 +157,7 @@
     std::printf("  peer: %d requests, %.1f MiB taken, %d cut short\n", peer.requests(),
                 peer.bodyBytesTaken() / mib, peer.cutShort());
     std::printf("  image cache folder: %.1f MiB in %d files\n", folder.bytes / mib, folder.files);
+    if (traceInterval > 0)
+        printTrace(samples, start);
     return allFinished ? 0 : 1;
 }
